The launch test for a leftover instance socket stops as soon as a window appears, and its socket is made by hand. We should also cover a real copy that is killed outright, and check in both cases that the copy started next accepts later launches and stays the one running copy. Otherwise a launch after a crash could leave the user with two copies unnoticed.

The stale-socket test binds and listens on a socket itself, closes the descriptor so that the file stays with nobody serving it, then launches the app and waits for a window. That is its last check. A window shows that the launch was not blocked, but it does not show that the new copy replaced the dead socket with one it serves. A copy that gave up on the claim and opened its window anyway would pass, and every later launch would then open another copy.

The second gap is how the leftover comes about. The hand-made socket stands for a copy that is gone, but no app ever ran in that home folder. A copy that really ran and was killed leaves whatever else it keeps in the app folder, probably at least its log and perhaps some form of lock. That is the state a user has after a crash, so I want a case that gets there by killing the real binary. SIGTERM would not do, because it leads to an orderly quit, which may tidy up. QProcess::kill sends SIGKILL, which the app cannot handle.

Both cases need the same proof at the end, so I put it in the AppLaunchTest fixture, which has an empty body today. The helper makes one more plain launch, expects it to exit with 0, calls syncWithRunningCopy so that the hand-off has been served, and then expects the given process to be running with exactly one window. I could repeat these checks in each test, but then the two could drift apart. Calling syncWithRunningCopy alone would be weaker, because it hands over only an address that is no callback, whereas a user who starts the app again sends the request to show the window.

The killed copy starts with --login-item, so it has no window and the one awaited afterwards can belong only to the next launch. The test first lets the start-up finish, then kills the copy and requires CrashExit, which rules out an ordinary exit. It also requires that the instance path is still a socket, since without that leftover the case would prove nothing. The copy is not signed in, so it probably has no agent or VM runner that the kill would orphan.

Take an app that shows its window after finding the dead socket but never serves a new one. Under the present lines waitForWindow returns true and the test passes. With the helper, the additional launch finds nobody to hand over to and keeps running, so exitOf gives -1 after its 30000 ms default instead of 0, and windowCount probably gives 2 instead of 1. For an app that takes over properly, the additional launch exits with 0 and the count stays at 1. Nothing in the app has to change for this.

@@ -23,7 +23,18 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-class AppLaunchTest : public testing::AppProcessTest {};
+class AppLaunchTest : public testing::AppProcessTest {
+ protected:
+  // `running`, whose window shows, is the running copy to later launches
+  // too: one more hands over to it and exits, and no second window opens.
+  void expectTakesHandOffs(QProcess& running) {
+    QProcess& later = launch({});
+    EXPECT_EQ(exitOf(later), 0) << outputOf(later);
+    syncWithRunningCopy();
+    EXPECT_EQ(running.state(), QProcess::Running) << outputOf(running);
+    EXPECT_EQ(windowCount(), 1);
+  }
+};
 
 TEST_F(AppLaunchTest, ALaterLaunchHandsOverShowAndExits) {
   QProcess& first = launchRunningCopy({"--login-item"});
@@ -111,6 +122,23 @@
   }
   QProcess& app = launch({});
   ASSERT_TRUE(waitForWindow()) << outputOf(app);
+  expectTakesHandOffs(app);
+}
+
+// A real copy that is killed cannot tidy up: its socket stays, and so does
+// whatever else it had in the app folder. The next launch takes its place.
+TEST_F(AppLaunchTest, TheLaunchAfterAKilledCopyBecomesTheRunningCopy) {
+  QProcess& killed = launchRunningCopy({"--login-item"});
+  syncWithRunningCopy();  // its start-up is over
+  killed.kill();
+  ASSERT_TRUE(killed.waitForFinished(30000));
+  ASSERT_EQ(killed.exitStatus(), QProcess::CrashExit) << outputOf(killed);
+  ASSERT_TRUE(fs::is_socket(places_.appFolder() / "instance"));  // left behind
+  EXPECT_EQ(windowCount(), 0);
+
+  QProcess& next = launch({});
+  ASSERT_TRUE(waitForWindow()) << outputOf(next);
+  expectTakesHandOffs(next);
 }
 
 // The app folder is checked before anything narrows it: one its group may
